Clipping an unbounded edge does more work than its result needs. For each end at infinity, the code collects the edge's crossings with the whole clip box in a freshly allocated list, then takes the first crossing on the positive side of the centres' plane and discards the rest. This runs once per infinite end, so it adds up on diagrams with many unbounded edges. Placing an end should stop working on the box once its crossing is known, and should not allocate memory for crossings. Clipped positions, flagged vertices and the output of `intersectEdgeWithBox` must stay exactly as they are.

`clipEnd` places one infinite end of an edge. It moves the balls and the clip box into the frame of the smallest ball, calls `intersectEdgeWithBox` to fill a local `zq_dList<zq_Point3D>`, and then walks that list. The first entry whose `planeValue`, after `origin` is added back, exceeds `clipTolerance` becomes the centre of the vertex, and the function returns false. If no entry qualifies, the code falls through to `finitePointOnEdge` and flags the vertex.

There are two kinds of waste here. The list is always complete before the first entry is tested, so the box faces after the deciding crossing are still solved although nothing reads their results. In addition, every `points.add` allocates a list node that is freed when `clipEnd` returns. Both costs recur for every infinite end, and an edge that runs from infinity to infinity has two of them.

Take an example in the translated frame: three balls of equal radius with centres (0, 2, 0), (0, 0, 2) and the origin, and a box from -5 to 5 on every axis. The translated radii are all 0, so the edge is the line y = 1, z = 1, parallel to the x axis. It crosses the face x = min at (-5, 1, 1) and the face x = max at (5, 1, 1), and no other face.

For the end on the negative x side, the present code goes through all six faces, allocates two nodes, tests (-5, 1, 1) first and takes it. With a search that stops on success, the same point is taken after the first face, with no node allocated. For the end on the positive x side, (-5, 1, 1) is offered and refused, then (5, 1, 1) is accepted, and the four y and z faces are never processed. Both ends get the same coordinates as today.

The crossing loop should therefore hand each point to its consumer as soon as it is found, and let the consumer say when it has enough. I turn the body of `intersectEdgeWithBox` into a file-local template, `visitEdgeBoxCrossings`, which takes a callable and returns true as soon as the callable does. `intersectEdgeWithBox` keeps its signature and becomes a thin wrapper whose lambda appends the point and always returns false, so it still collects every crossing in the same order. The tests call that function directly, so its contract has to hold.

I considered giving `intersectEdgeWithBox` a plane argument or a flag to stop early, but its declaration is shared with other files, and the sidedness test belongs to clipping rather than to intersecting. A fixed array in place of the list would remove the allocations but still solve every face. A `std::function` parameter would add an indirect call per crossing, whereas a template lets the compiler inline each lambda. A second copy of the face loop inside `clipEnd` would be just as fast, but it would leave two versions of delicate numerical code to keep in step.

The order of the crossings is what makes stopping safe. Today's rule is the first qualifying point in list order, and list order is the order in which the loop finds the points. The visitor sees the same sequence, so its first acceptance is the same point. This matters when an edge has several crossings on the positive side, for example where it leaves exactly through a border shared by two faces, or where a curved edge leaves the box and comes back. The comment above `clipEnd` does not state this rule, so I add it there, because the result now visibly depends on the order of the search.

The arithmetic must not change either. It is tempting to move the plane into the translated frame and save the addition of `origin`, but that could change the last bits and flip a comparison close to `clipTolerance`. I keep `point + origin` followed by the same `planeValue` comparison, and the stored centre is still that sum. The `isFinite` check stays in front of the visitor, so a point with an infinite or NaN coordinate reaches neither consumer. A NaN plane value still fails the comparison and is refused.

An end with no qualifying crossing gains less. All faces are still tried, because only a complete search shows that there is no crossing, and then the fallback runs as before: `finitePointOnEdge` supplies the centre, `clippedWithoutCrossing` becomes 1 and the return value is true. The only saving there is the list nodes. The two meanings of true need care: from the visitor it means a crossing was accepted, while from `clipEnd` it means the vertex was flagged, so I name the result `crossed` and return false on it.

The clipping tests already check the returned flag counts, and these must not move. A useful addition is the line above, with both ends at infinity, checking that the two vertices land on opposite x faces. A second case should send an edge through two faces on the same side and pin that the earlier face wins. For `intersectEdgeWithBox`, a test that expects both points of the line, x = min before x = max, would catch a wrapper that stops too soon.

@@ -110,8 +110,14 @@
     return std::isfinite(roots[0]) && std::isfinite(roots[1]) ? 2 : 0;
 }
 
-void intersectEdgeWithBox(const Sphere spheres[3], const zq_Point3D& boxMin, const zq_Point3D& boxMax,
-                          zq_dList<zq_Point3D>& points)
+namespace {
+
+// Hands the crossings of the edge with the six box faces to visit, one at a time and in the order
+// documented for intersectEdgeWithBox, as they are found. Stops as soon as visit returns true: the
+// remaining faces are then not solved. Returns whether visit stopped the search.
+template <class Visitor>
+bool visitEdgeBoxCrossings(const Sphere spheres[3], const zq_Point3D& boxMin, const zq_Point3D& boxMax,
+                           Visitor visit)
 {
     // The edge: ci . X + ri t = (|ci|^2 - ri^2) / 2 for the first two spheres, and |X|^2 = t^2 with t
     // the radius of the tangent sphere, relative to the third sphere (a point at the origin).
@@ -181,16 +187,29 @@
             setCoordinate(point, fixed, value);
             setCoordinate(point, p, xp);
             setCoordinate(point, q, xq);
-            if (isFinite(point))
-                points.add(point);
-        }
-    }
+            if (isFinite(point) && visit(point))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void intersectEdgeWithBox(const Sphere spheres[3], const zq_Point3D& boxMin, const zq_Point3D& boxMax,
+                          zq_dList<zq_Point3D>& points)
+{
+    visitEdgeBoxCrossings(spheres, boxMin, boxMax, [&points](const zq_Point3D& point) {
+        points.add(point);
+        return false;
+    });
 }
 
 namespace {
 
 // Places the vertex at infinity at one end of the edge: where the edge leaves the box on the positive
-// side of the plane of the balls (in the order that puts that end there). reference is a finite
+// side of the plane of the balls (in the order that puts that end there); of several such crossings
+// the first in face order is taken and the search ends with it. reference is a finite
 // point of the edge with its sphere radius, for the fallback. Returns whether the vertex was flagged.
 bool clipEnd(const Sphere ringBalls[3], bool reversed, VDVertex& infinite, const VDVertex& reference,
              const zq_Point3D& clipMin, const zq_Point3D& clipMax, double margin)
@@ -208,17 +227,20 @@
     Sphere translated[3];
     for (int i = 0; i < 3; ++i)
         translated[i] = Sphere(sorted[i].centre - origin, sorted[i].radius - baseRadius);
-    zq_dList<zq_Point3D> points;
-    intersectEdgeWithBox(translated, clipMin - origin, clipMax - origin, points);
-
-    const zq_dListNode<zq_Point3D>* point = points.first;
-    for (int i = 0; i < points.size; ++i, point = point->next) {
-        zq_Point3D crossing = point->entity + origin;
+
+    auto takeIfOnPositiveSide = [&](const zq_Point3D& point) -> bool {
+        const zq_Point3D crossing = point + origin;
         if (planeValue(plane, crossing) > clipTolerance) {
             infinite.sphere.centre = crossing;
-            return false;
-        }
-    }
+            return true;
+        }
+        return false;
+    };
+    const bool crossed =
+        visitEdgeBoxCrossings(translated, clipMin - origin, clipMax - origin, takeIfOnPositiveSide);
+    if (crossed)
+        return false;
+
     infinite.sphere.centre = finitePointOnEdge(balls, plane, reference, margin);
     infinite.clippedWithoutCrossing = 1;
     return true;
